The batching tests touch clips only once: an unclipped quad and a rectangle-clipped one must not share a draw. Circle clips are untested, as is whether a clipped command may move past one with another clip. Cover both: equal circle clips share a draw across a different circle, and overlapping commands with different clips keep their order. Giving a test quad a clip should also be easy.

`DifferentClipsDoNotMerge` adds two quads with the `atlas` texture, then reaches into `list.commands[1]` to set `rect` and `rectArea` by hand. It expects the plan `{{0}, {1}}`. That pins down one fact, namely that a clipped command does not join an unclipped one. It uses no circle clip, and it never has a third command that could move past a command with another clip. A planner that compared `rectArea` but forgot `circleArea` would still pass it.

The header of `UiPass` promises that commands with the same texture and clip draw as one call even when others lie between them, as long as the command moved earlier overlaps nothing it moves past. `UiClip` equality compares both flags and both areas, so two circles with different centres are different state. The expected values below rest on those two declarations. I have not checked the body of `Plan` itself, but it should follow them.

Setting clips through command indices gets awkward with three quads, because each index has to match the order of the calls. I prefer an overload of `Quad` that takes a `UiClip`, calls the existing two-argument form and sets the clip on `list.commands.back()`. Existing calls then stay as they are. Two small static functions, `RectClip` and `CircleClip`, build the clip values. The present clip test can use them too, with the same quads, the same clip area and the same expectation.

For circles, I take a quad at `{0, 0, 100, 100}` clipped to the circle `{50, 50, 50}`, one at `{200, 0, 100, 100}` clipped to `{250, 50, 50}`, and a third at `{25, 25, 50, 50}` with the first circle again. The third does not touch the second, so it may join the first, and the plan is `{{0, 2}, {1}}`. A planner that ignored `circleArea` would put all three quads in one draw, while one that stopped at the first different clip would give three draws. Both mistakes go unnoticed by the present test, and both fail the new one.

The opposite case needs an overlap. A clipped quad at `{0, 0, 100, 100}` is followed by an unclipped one at `{50, 50, 100, 100}`, and then by a clipped one at `{120, 120, 50, 50}`. The third shares its clip with the first but lies over the second, so the plan must remain `{{0}, {1}, {2}}`. One edge case I avoid is quads that overlap only outside their clip, since the header does not say whether the bounds are cut by the clip first. Here the clip area `{0, 0, 200, 200}` contains both clipped quads completely, so the expected order holds under either reading.

@@ -23,6 +23,23 @@
         c.indexCount = 6;
         list.indices.insert(list.indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
         list.commands.push_back(c);
+    }
+    // The same quad, cut by a clip.
+    void Quad(const std::shared_ptr<Texture>& tex, glm::vec4 r, const UiClip& clip) {
+        Quad(tex, r);
+        list.commands.back().clip = clip;
+    }
+    static UiClip RectClip(glm::vec4 area) {
+        UiClip c;
+        c.rect = true;
+        c.rectArea = area;
+        return c;
+    }
+    static UiClip CircleClip(glm::vec3 area) {
+        UiClip c;
+        c.circle = true;
+        c.circleArea = area;
+        return c;
     }
     void Model() {
         UiDrawCommand c;
@@ -79,10 +96,24 @@
 
 TEST_F(UiBatchingTest, DifferentClipsDoNotMerge) {
     Quad(atlas, {0, 0, 100, 100});
-    Quad(atlas, {200, 0, 100, 100});
-    list.commands[1].clip.rect = true;
-    list.commands[1].clip.rectArea = {200, 0, 50, 50};
+    Quad(atlas, {200, 0, 100, 100}, RectClip({200, 0, 50, 50}));
     EXPECT_EQ(PlanOrder(), (std::vector<std::vector<int>>{{0}, {1}}));
 }
 
+TEST_F(UiBatchingTest, EqualCircleClipsMergePastAnotherCircle) {
+    const UiClip left = CircleClip({50, 50, 50}), right = CircleClip({250, 50, 50});
+    Quad(atlas, {0, 0, 100, 100}, left);
+    Quad(atlas, {200, 0, 100, 100}, right);
+    Quad(atlas, {25, 25, 50, 50}, left);  // clear of the right one: joins the first draw
+    EXPECT_EQ(PlanOrder(), (std::vector<std::vector<int>>{{0, 2}, {1}}));
+}
+
+TEST_F(UiBatchingTest, OverlapKeepsTheOrderAcrossClips) {
+    const UiClip panel = RectClip({0, 0, 200, 200});
+    Quad(atlas, {0, 0, 100, 100}, panel);
+    Quad(atlas, {50, 50, 100, 100});         // unclipped, over the first
+    Quad(atlas, {120, 120, 50, 50}, panel);  // over the unclipped one: may not move under it
+    EXPECT_EQ(PlanOrder(), (std::vector<std::vector<int>>{{0}, {1}, {2}}));
+}
+
 }  // namespace
